While the deleted names of a drive are cleaned, what the job records does not always match the walk. CURRENTDRIVE and the detail line do not name the root while its filler files exist, so tidying after an interruption can miss them. The bar keeps its old value while folders are counted, and falls behind when the walk passes over a folder. A drive whose root cannot be made current still ends as Ok, and losing the way back replaces an earlier stop reason. Make CURRENTDRIVE, the detail line, the bar and the status true in these cases.

Run cleans the root with a bare call to cleaner.CleanDirectoryNames(root), while Walk does three things for a folder below it: it shows the path with ShowPathDetail, keeps it with SaveCurrentFolder, and only then calls the cleaner. The comment in Walk gives the reason for that order: an interrupted job must leave CURRENTDRIVE naming the folder that holds the fillers. The root gets fillers in the same way but has no such protection. If the job dies during the root of C:, CURRENTDRIVE still holds whatever was there before, and the detail line likewise shows an older text.

The simplest repair would be to repeat the two calls in Run. I prefer one small file-local function, CleanFolder, that does all three steps and is used for the root and for the folders below it. The save and the cleaning then sit next to each other in one place, and the rule about their order is written down once. The private methods are declared in the header, which I want to leave alone, so the shared steps become free functions in an anonymous namespace that take the job and the cleaner as parameters.

The form of the root path needs a thought. Run builds it as a letter, a colon and a backslash, and GetCurrentDirectory is documented to return the same form for a root. CURRENTDRIVE therefore receives a kind of path that the file system itself hands out. The code that tidies up after an interrupted job probably joins names to that path. It still has to be checked that it copes with the trailing backslash, because a folder such as C:\a does not end with one.

The bar has two faults. The first is at the start: Show(0) runs only after the folders have been counted. When no count is passed in, the bar keeps the value it had on entry for as long as CountFolders runs, and that is probably a full bar from the previous phase. Start only sets the step size and resets the value without showing it, so Show(0) can come before the count and Start can stay after it. A run that gets through the count sends the view the same sequence of values, only with the 0 earlier. A run stopped during the count now shows 0 where it showed nothing.

The second fault is in the steps. CountFolders increments count before it tries to descend, so a folder that cannot be entered is part of the total, and so is one at the depth limit. Walk calls Advance only inside the branch where GetCurrentDirectory succeeded. A folder that ends as Descent::NotEntered, one skipped because depth has reached kMaxWalkDepth, and one whose path cannot be read all leave the bar one step short.

Take a drive with four folders side by side in the root, where the second cannot be entered. Start(4) makes each step 25. Under the present code the bar shows 25 after the first folder, stays there for the second, shows 50 and 75 for the last two, and then jumps to 100 through the final Show(100). With a step for the folder that was passed over, it shows 25, 50, 75 and 100, and the final call changes nothing visible.

I considered leaving such folders out of the count instead. That does not work well, because Run also accepts a count made by the slack cleaner, which the header describes as following the same rules. Changing the rule in CountFolders alone would make the two counts disagree. Letting Walk take the step keeps both sources of the count valid. If a folder could be entered during the count but not during the walk, its own step is taken and the steps of the folders inside it are not; Walk does not know how many there were, and the final Show(100) covers the difference.

The status has a similar gap at the root. Run tests files.SetCurrentDirectory(root) in the same condition as Stopped, so a failure there skips the whole walk without a word. The drive keeps DriveStatus::Ok although no folder below the root was visited. Walk already treats a lost way back as NotAccessible, and a root that cannot be made current deserves the same result. I do not extend this to a listing that fails to open, because an empty root probably fails in the same way, and an empty drive is no error.

The opposite fault occurs when the way back is lost after the job has already stopped. Both walks call SetStatus(DriveStatus::NotAccessible) without looking at the present status. Suppose the status becomes Aborted while a folder is being cleaned and the return to its parent then fails. Today the drive ends as NotAccessible, which hides the fact that the job was cancelled. If the status is set only while the job is not stopped, it remains Aborted. The loop still breaks, so stopping works as before.

Some behaviour should stay as it is. A stop during the folders below still prevents the cleaning of the folder that contains them and takes no step for it. A stop during the cleaning itself still lets that folder's step through, as today. I also keep the unconditional Show(100) at the end, since the status, and not the bar, says how the drive ended.

The tests should pin down each of these outcomes. One should observe that CURRENTDRIVE holds the root path at the moment the root is cleaned, rather than only at the end, when a later folder has replaced it. Another should run the four-folder case and compare the values sent to the view. Two status tests complete the set: a root that cannot be made current gives NotAccessible, and an aborted job that then loses its way back stays Aborted.

@@ -4,6 +4,10 @@
  * and Walk then goes through the tree depth-first, cleaning each folder once its subfolders are
  * done. Every folder step goes through CFolderListing with the job as its poll, so a stopped drive
  * ends both walks.
+ *
+ * The job's records follow the walk: CURRENTDRIVE names the folder being cleaned, the root too; a
+ * folder that Walk passes over takes its step of the bar like a cleaned one; and a drive whose
+ * folders cannot be reached ends as NotAccessible, unless it had stopped for another reason.
  */
 #include "engine/DriveNameWalk.h"
 
@@ -15,6 +19,38 @@
 
 namespace bw {
 
+namespace {
+
+/// Stops the drive because the walk cannot go on. A drive that has stopped already keeps its
+/// first reason, so that a cancelled job does not end as a drive that failed.
+void MarkNotAccessible(CCleaningContext& job) {
+  if (!job.Stopped())
+    job.SetStatus(DriveStatus::NotAccessible);
+}
+
+/// Cleans the deleted names of folder, the root or one below it, and shows its path meanwhile.
+void CleanFolder(CCleaningContext& job, CDirectoryNameCleaner& cleaner,
+                 const std::string& folder) {
+  job.ShowPathDetail(folder);
+  // Saved before the fillers are made, so that an interrupted job leaves CURRENTDRIVE naming
+  // the folder that holds them.
+  job.SaveCurrentFolder(folder);
+  cleaner.CleanDirectoryNames(folder);
+}
+
+/// Cleans the folder the walk stands in and takes its step of the bar, also when its path
+/// cannot be had. Does nothing once the drive has stopped.
+void FinishCurrentFolder(CCleaningContext& job, CDirectoryNameCleaner& cleaner) {
+  if (job.Stopped())
+    return;
+  std::string path;
+  if (job.Platform().Files().GetCurrentDirectory(path))
+    CleanFolder(job, cleaner, path);
+  job.Progress().Advance();
+}
+
+} // namespace
+
 void CDriveNameWalk::Run(char letter, std::optional<int> foldersCounted) {
   CDirectoryNameCleaner cleaner(_job.Platform(), _volume, _job);
   if (!cleaner.LoadRoot())
@@ -25,6 +61,8 @@
   char root[4] = {letter, ':', '\\', '\0'};
   IFileSystem& files = _job.Platform().Files();
 
+  // Before the count, which can take long: the bar must not keep an older value meanwhile.
+  _job.Progress().Show(0);
   if (!foldersCounted) {
     int count = 0;
     if (files.SetCurrentDirectory(root))
@@ -35,11 +73,14 @@
   }
   // A negative count is taken as zero.
   _job.Progress().Start(static_cast<uint64_t>(*foldersCounted > 0 ? *foldersCounted : 0));
-  _job.Progress().Show(0);
 
-  cleaner.CleanDirectoryNames(root);
-  if (!_job.Stopped() && files.SetCurrentDirectory(root))
-    Walk(cleaner, 0);
+  CleanFolder(_job, cleaner, root);
+  if (!_job.Stopped()) {
+    if (files.SetCurrentDirectory(root))
+      Walk(cleaner, 0);
+    else
+      MarkNotAccessible(_job); // none of the folders below can be walked
+  }
   _job.Progress().Show(100);
 }
 
@@ -50,27 +91,26 @@
   if (CFolderListing listing(files, _job); listing.Open()) {
     while (listing.Next()) {
       const FindData& entry = listing.Entry();
-      // Folders at the depth limit are skipped here, though CountFolders still counts them.
-      if (!IsFolderToWalk(entry) || depth >= kMaxWalkDepth)
+      if (!IsFolderToWalk(entry))
         continue;
+      // Folders at the depth limit are skipped here, though CountFolders still counts them: they
+      // only take their step.
+      if (depth >= kMaxWalkDepth) {
+        _job.Progress().Advance();
+        continue;
+      }
       Descent descent = listing.Descend(entry.Name, [&] {
         // The folders below first, so that each folder's own fillers come last.
         Walk(cleaner, depth + 1);
-        std::string path;
-        if (!_job.Stopped() && files.GetCurrentDirectory(path)) {
-          _job.ShowPathDetail(path);
-          // Saved before the fillers are made, so that an interrupted job leaves CURRENTDRIVE
-          // naming the folder that holds them.
-          _job.SaveCurrentFolder(path);
-          cleaner.CleanDirectoryNames(path);
-          _job.Progress().Advance();
-        }
+        FinishCurrentFolder(_job, cleaner);
         return true;
       });
-      if (descent == Descent::Lost) {
+      if (descent == Descent::NotEntered) {
+        _job.Progress().Advance(); // counted, though it cannot be cleaned
+      } else if (descent == Descent::Lost) {
         // A failed status makes Stopped and Cancelled true, which ends the listings of the
         // enclosing levels as well.
-        _job.SetStatus(DriveStatus::NotAccessible); // lost the way back
+        MarkNotAccessible(_job); // lost the way back
         break;
       }
     }
@@ -91,7 +131,7 @@
           CountFolders(depth + 1, count);
           return true;
         }) == Descent::Lost) {
-      _job.SetStatus(DriveStatus::NotAccessible);
+      MarkNotAccessible(_job);
       break;
     }
   }
